Loading an unquoted file, URL, e-mail, tag or ref literal decodes its whole text into a buffer of 32-bit code points, even when the scan only checks the token and no value is wanted. The decoded text is then dropped, so a check pays for storage and percent decoding that nobody uses. When a token is only checked, these loaders should just establish that its text is well-formed UTF-8, storing nothing. Loaded values, the tokens that are accepted or refused, and the errors with their positions must stay exactly as they are.

In `load_text`, the call to `decode` comes first and the test of `st->load` comes second. `decode` always clears the vector behind `chars()` and fills it, either through `percent_decode` or through its own UTF-8 loop, and only then does `st->load` decide whether `make_text` turns the result into a value. With `st->load` off, the only thing that matters is the boolean from `decode`, because the code points are never read.

That wasted work grows with the token. A tag with 10,000 ASCII characters puts 10,000 entries of `uint32_t` in the vector, which is 40,000 bytes, just to answer yes or no. The lexer state has `load` precisely because a token may be checked without being built, so this is a normal path and not a corner case. Unquoted files pay a little more, since `holds_percent` walks the name before the decoding starts.

The cause is that one function does two jobs: it validates the bytes and it stores the code points. I want the validation to exist on its own without writing the UTF-8 loop twice, because two copies could drift apart and then accept different tokens. So the loop becomes a template, `walk_utf8`, which hands each code point to a callable. `well_formed` passes a callable that ignores its argument, and `decode` passes one that stores it. Both share the same rule for what counts as ill-formed.

The delicate part is percent escapes. Today a checked URL with escapes is judged by `percent_decode`, while the new check looks at the raw bytes. The two must agree. By its contract, `percent_decode` answers false only when a byte outside an escape does not begin a well-formed UTF-8 sequence. An escape is made of three ASCII characters, which are always well-formed in the raw text, and a bad escape such as `%C3` with no continuation is kept as text and not refused. So the raw walk refuses the same texts, and a check needs no percent decoding at all.

Take the file name `caf%C3%A9` as an example. In a check today, `holds_percent` finds the `%`, `percent_decode` stores the four code points c, a, f and 0xE9, and they are dropped. With the new lines, `well_formed` walks nine ASCII bytes, stores nothing and answers true. When the same name is loaded, both forms give those four code points with 0xE9 as the widest, so the value is identical.

For a refused token, take an e-mail whose last byte is a lone 0xC3. The lead byte asks for two bytes and only one remains, so the loop gets -1 and answers false. The present code does this after storing everything before that byte, while the new check does it without storing anything. In both cases `throw_error` receives the same `from`, `to` and `type`, so the position and the datatype in the error do not move.

While splitting the function I also want the widest code point to be gathered during the walk. At present `make_text` goes over the finished vector a second time just to find it. I put the vector and `widest` together in a small struct, `CodePoints`, whose `add` updates both, so plain text is walked once when it loads. `percent_decode` only appends to a vector, so that branch still needs a pass over its result. The maximum cannot come from the raw bytes there: `%E2%82%AC` is all ASCII as written, but decodes to 0x20AC, which needs a wider unit.

`clear` has to reset `widest` along with the vector, because the struct is static and reused between tokens. If it did not, an ASCII tag loaded after a text containing 0x20AC would be handed to `make_text_value` with the old maximum. The value would probably still read correctly, but in a wider unit than it needs, which is easy to miss.

`holds_percent` then has no job left. It only chose between two decoders that give the same result when there is no `%`, since `percent_decode` copies ordinary characters. An unquoted file can always ask for percent decoding, and the name is no longer scanned in advance. For URLs the existing choice by flag can stay, because `load_text` still takes the `percent` argument and simply ignores it when checking.

I considered returning early from `load_text` when `st->load` is off, without any check, but that would let ill-formed text through a scan that refuses it today. I also considered keeping `decode` whole and giving it a flag to suppress storage, but that leaves the `percent_decode` branch filling a vector anyway. For the lead byte I use `utf8_lead_length`, which gives the same 4, 3, 2 or 0 as the nested comparisons, including 4 for bytes from 0xF8 up, so those still go to `utf8_strict_sequence` for the verdict. The storage used by loading stays allocated for reuse, as it does now.

Tests should scan the same tokens with and without loading and expect the same verdict: plain ASCII, raw multi-byte text, valid escapes, an incomplete escape such as `%C3`, and a truncated raw sequence. On the loading side, a text with `%E2%82%AC` followed by an ASCII one would pin down the reset of `widest`, if the test can observe the unit width. An empty ref or tag body is also worth a case, if the lexer lets one through: the walk ends at once, answers true, and the loaded value has no characters and a `widest` of 0, as before.

@@ -3,7 +3,8 @@
 // Each checks the token text the automaton accepted and, when loading, pushes a text value of its
 // type. A quoted file is read as a string (caret escapes, errors naming file!); an unquoted file and
 // a URL decode their percent escapes; e-mails, tags and refs take their text as it stands. Every
-// text must be well-formed UTF-8, else the error names the literal's datatype.
+// text must be well-formed UTF-8, else the error names the literal's datatype. Except for a quoted
+// file, a token that is only checked is walked for that alone: no code point of it is stored.
 #include "core/memory.h"
 #include "core/unicode.h"
 #include "datatypes/datatype.h"
@@ -16,49 +17,73 @@
 
 namespace {
 
-std::vector<uint32_t>& chars() {
-    static std::vector<uint32_t> buffer;   // reused: decoding does not allocate per token
+// The code points of the text being loaded and the widest of them, which settles the unit width.
+struct CodePoints {
+    std::vector<uint32_t> cps;
+    uint32_t widest = 0;
+
+    void clear() {
+        cps.clear();
+        widest = 0;
+    }
+    void add(uint32_t c) {
+        cps.push_back(c);
+        widest = c > widest ? c : widest;
+    }
+};
+
+CodePoints& chars() {
+    static CodePoints buffer;   // reused: decoding does not allocate per token
     return buffer;
 }
 
 // A text value of the type holding the code points of chars(), in the narrowest unit.
 Cell make_text(TypeId type) {
-    std::vector<uint32_t>& cps = chars();
-    uint32_t widest = 0;
-    for (uint32_t c : cps) widest = c > widest ? c : widest;
-    return make_text_value(type, cps, widest);
+    const CodePoints& text = chars();
+    return make_text_value(type, text.cps, text.widest);
 }
 
-// Decodes [s, e) into chars(), with percent escapes when asked; false on ill-formed UTF-8.
-bool decode(const uint8_t* s, const uint8_t* e, bool percent) {
-    std::vector<uint32_t>& out = chars();
-    out.clear();
-    if (percent) return percent_decode(s, e, out);
+// Walks the UTF-8 text [s, e), handing each code point to take; false at the first ill-formed
+// sequence.
+template <typename Take>
+bool walk_utf8(const uint8_t* s, const uint8_t* e, Take take) {
     while (s < e) {
         if (*s < 0x80) {
-            out.push_back(*s++);
+            take(uint32_t(*s++));
             continue;
         }
-        int n = *s >= 0xF0 ? 4 : *s >= 0xE0 ? 3 : *s >= 0xC0 ? 2 : 0;
+        int n = utf8_lead_length(*s);
         int32_t cp = n == 0 || e - s < n ? -1 : utf8_strict_sequence(s, n);
         if (cp < 0) return false;
-        out.push_back(uint32_t(cp));
+        take(uint32_t(cp));
         s += n;
     }
     return true;
 }
 
-bool holds_percent(const uint8_t* s, const uint8_t* e) {
-    for (; s < e; ++s)
-        if (*s == '%') return true;
-    return false;
+// Whether [s, e) is well-formed UTF-8, storing nothing. Percent escapes are ASCII and a bad one is
+// kept as text, so percent_decode refuses exactly the texts this refuses.
+bool well_formed(const uint8_t* s, const uint8_t* e) {
+    return walk_utf8(s, e, [](uint32_t) {});
+}
+
+// Decodes [s, e) into chars(), with percent escapes when asked; false on ill-formed UTF-8.
+bool decode(const uint8_t* s, const uint8_t* e, bool percent) {
+    CodePoints& out = chars();
+    out.clear();
+    if (!percent) return walk_utf8(s, e, [&out](uint32_t c) { out.add(c); });
+    if (!percent_decode(s, e, out.cps)) return false;
+    // an escaped character may be wider than any byte of the token: measure the decoded text
+    for (uint32_t c : out.cps) out.widest = c > out.widest ? c : out.widest;
+    return true;
 }
 
 // Checks and loads [s, e) as a text of the type.
 void load_text(State* st, TypeId type, const uint8_t* s, const uint8_t* e, const uint8_t* from,
                const uint8_t* to, bool percent) {
     st->type = type;
-    if (!decode(s, e, percent)) throw_error(st, from, to, type);
+    bool sound = st->load ? decode(s, e, percent) : well_formed(s, e);
+    if (!sound) throw_error(st, from, to, type);
     if (st->load) push_value(st, make_text(type));
 }
 
@@ -81,7 +106,8 @@
         if (st->load && st->top > top) set_cell_type(&g_cells[st->top - 1], T_FILE);
         return;
     }
-    load_text(st, T_FILE, s + 1, e, s, e, holds_percent(s + 1, e));
+    // percent decoding copies a name without escapes as it stands
+    load_text(st, T_FILE, s + 1, e, s, e, true);
 }
 
 void load_url(State* st, const uint8_t* s, const uint8_t* e, uint32_t flags) {
